The world image test only ever draws the ground, the east wall and the north wall. The west wall is behind both views, and its one check passes as long as its visible bit is clear after the last cull, so a cull that drops a sector for good would go unnoticed. Nothing switches a sector off either. Please cover a sector that one view culls and a later view in the same frame shows, and a sector that is disabled for one view and enabled again for the next. After every view, check which sectors are visible, and keep the present pixel checks.

The present test draws two views into one frame, east in the top half and north in the bottom half, and then asks one question of the cull: is the visible bit of sector 3 clear. After that it samples six rows at columns 200, 320 and 440. The pixel part is sound, but the cull part is thin, because it looks at one sector, after one view, and only in the direction of "not visible".

The weakness shows when I think of a cull that is wrong in a plausible way. The visible bit has to be written anew for each view, since the same render objects are classified against one camera after another. If the cull cleared the bit and never set it again, the west wall would still satisfy `EXPECT_EQ(0, ...)`. The walls the test does sample would also still be drawn, because no view culls one of them before a later view needs it.

The pixels cannot make up for that. The existing comment says that unlit sectors draw white over the black clear, so a white pixel tells me that something was drawn but not which sector it was. The colours given to the quads do not help here. To know what the cull decided, I have to read the state bits of every sector, and to know that the decision reached the frame, I have to sample rows where only the sector in question can be white.

So the first step is to ask for the whole set of visible sectors instead of one bit. `VisibleSectors` walks the sectors and returns the indices whose render object carries `kStateVisible`. Comparing that list with an expected list catches a sector wrongly kept as well as one wrongly dropped, and gtest prints both lists on a failure. For the north view the expected list is ground, east and north. It leaves out the west wall, so it contains the old check and is stricter.

The same comparison belongs right after `Draw(*east)`, because each cull overwrites the bits of the one before. In that view the north wall runs along the right side, 20 units away and up to 46 ahead. That is a ratio of 0.43, well inside the 0.84 that half of 80 degrees reaches, so the north wall must be visible even though the sampled columns never meet it.

For the sector that returns, I want one view that culls the west wall and a second one that faces it. Looking south from the middle does the first job: the side walls are 26 and 30 units to the side and at most 20 ahead, and the north wall is behind the eye, so the ground alone remains. Looking west from x = -6 does the second: the wall is straight ahead at 24 units, the north wall is 20 to the side and at most 14 ahead, and the east wall is behind.

Concretely, suppose the cull cleared a bit and never set it again. Under the present lines the west bit is 0 after the north view, the check passes, and the six rows are as expected. Under the new test the list after the west view would hold the ground alone where ground and west are expected, and row 340 would read 0x000000FF instead of 0xFFFFFFFF. Both the state check and the pixel check fail, which also separates a cull fault from a drawing fault.

The row positions follow from the projection. A viewport 640 pixels wide over 80 degrees gives about 381 pixels per unit of slope. The west wall's top is 2.4 above the eye at 24 units, which is about 38 rows above the centre row 360, so near row 322. Its foot is 1.6 below the eye, so near row 385. Row 340 is therefore on the wall and above the horizon, where the ground cannot stand in for it, while row 270 is sky and row 470 is ground.

The other case is a sector that is switched off. A sector entry has `SetEnabled`, and its render object's visible bit is documented to follow it. A cull that set the bit without regard to the flag would undo the disabling at the next view, so the interesting moment is after a cull and not straight after the call. I draw the same eye twice, with the east wall disabled for the top half and enabled again for the bottom half.

With the wall disabled, row 100 should be black. It lies above the horizon at row 120, so the ground behind the wall cannot show there, and at the outer columns the line of sight would reach the north wall's plane only about 64 units ahead, beyond that wall's end at 46. Row 340 is the same line of sight in the bottom half and should be white. Since the two halves differ only in the flag, the difference between them can come from nothing else.

I considered drawing several frames inside one test, one per view. The fixture already treats two halves as one frame, because `Draw` neither copies nor clears, and keeping to that form lets a culled sector return within a single frame, which is the case the bits have to get right. It also keeps each test to one copy and one read of the shown frame, so I do not depend on how repeated reads behave.

Three tests sampling rows would repeat the copy, the read and the double loop, so that part moves into the fixture as `ExpectShownRows`, with the row record beside it. The columns, the comparison and the message stay as they are, and the six rows of the existing test are passed through unchanged. Each row keeps its `what` text, which matters more now, because a failing pixel is reported from the shared helper and the text is what leads back to the view.

Sector indices are used in more places than before, so they get names in the fixture, and the comment at the quads points to those names. I keep the enumeration inside the fixture struct so that it cannot clash with anything `using namespace Qorv` brings in. `SetUp` also asserts that the world has exactly that many sectors, because `GetSector` returns null beyond the count and the tests dereference its result.

What the tests should pin down, then, is the exact visible set after each of the six views and the rows that prove the drawing agrees with it. I leave the finer cull results, such as wholly inside or clip candidate, alone: they depend on guard-band details that probably deserve a test of their own. No present expectation is loosened, and the file's opening comment is brought in line, since it describes a single pair of views.

@@ -1,7 +1,8 @@
 // A render world of four sectors (ground and three walls, each its own
-// colour) read from a written file and drawn headless in two views, the top
-// and the bottom half of the frame, through the sector cull and the world
-// loop.
+// colour) read from a written file and drawn headless through the sector cull
+// and the world loop. Each test draws two views, the top and the bottom half
+// of one frame, and checks which sectors each view's cull leaves visible and
+// what the frame then shows.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/property/CoreProperties.h"
 #include "engine/core/property/PropertyFactory.h"
@@ -69,6 +70,23 @@
 
 struct WorldImageTest : QorvTest::RenderImageTest
 {
+    // The sector indices, in the order in which SetUp lists the quads.
+    enum SectorIndex : uint32_t
+    {
+        kGround,
+        kEast,
+        kNorth,
+        kWest,
+        kSectorCount,
+    };
+    // The colour that a row of the frame has at every sampled column.
+    struct Row
+    {
+        unsigned y;
+        uint32_t rgba;
+        const char* what;
+    };
+
     RenderWorld* mpWorld = nullptr;
 
     void SetUp() override
@@ -93,7 +111,7 @@
         Gx::CopyDisp(true);
 
         // The order of the quads fixes the sector indices: ground 0, east 1, north 2, west 3. The
-        // test asks for the west wall by its index.
+        // tests name the sectors by SectorIndex, which has to keep the same order.
         const nlohmann::json source = {
             {"sectors",
              {Quad("Ground", {40, 200, 40, 255}, {{-30, 0, -30}, {30, 0, -30}, {30, 0, 30}, {-30, 0, 30}}),
@@ -107,6 +125,7 @@
         stream.Open(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
         mpWorld = RenderWorldFile::Read(stream, nullptr);
         ASSERT_NE(nullptr, mpWorld);
+        ASSERT_EQ(uint32_t(kSectorCount), mpWorld->GetNumSectors());
         VertexFormatManager::ResolveAllFormats();
     }
     // Also runs after a skipped or failed SetUp, hence the checks for the GPU and for a world that
@@ -153,6 +172,29 @@
         mpWorld->Render();
         camera.End();
     }
+    // The indices of the visible sectors, in rising order. Each cull writes the bits anew, so this
+    // has to be asked before the next view is drawn.
+    std::vector<uint32_t> VisibleSectors() const
+    {
+        std::vector<uint32_t> visible;
+        for (uint32_t i = 0; i < mpWorld->GetNumSectors(); ++i)
+            if (mpWorld->GetSector(i)->mpObject->GetStateBits() & RenderObject::kStateVisible)
+                visible.push_back(i);
+        return visible;
+    }
+    // Shows the frame drawn so far and samples the given rows. Unlit, the sectors draw white over
+    // the black clear, so a pixel tells whether something was drawn there but not which sector.
+    void ExpectShownRows(const std::vector<Row>& rows)
+    {
+        Gx::CopyDisp(true);
+        const std::vector<uint8_t> frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+        // The outer columns lie 120 pixels from the centre, about 14.5 units to the side at 46
+        // units ahead, the farthest wall of any view; the walls looked at reach 20 either way.
+        for (const Row& row : rows)
+            for (unsigned x : {200u, 320u, 440u})
+                EXPECT_EQ(row.rgba, QorvTest::PixelAt(frame, QorvTest::kFrameWidth, x, row.y))
+                    << row.what << " at " << x;
+    }
 };
 
 } // namespace
@@ -165,36 +207,73 @@
     CameraPtr east = View(Vector3(-20, 1.6f, 0), Vector3(1, 0, 0), 0.0f);
     CameraPtr north = View(Vector3(4, 3, -14), Vector3(0, 0, 1), 240.0f);
     Draw(*east);
+    // The north wall runs along the left of this view, 20 units to the side and up to 46 ahead.
+    EXPECT_EQ((std::vector<uint32_t>{kGround, kEast, kNorth}), VisibleSectors())
+        << "the west wall is behind the first view";
     Draw(*north);
     // The bits are those of the last cull, the north view's. From x = 4 the west wall is 34 units
     // to the side and at most 34 ahead, a ratio of at least 1, while half of 80 degrees reaches
     // only 0.84.
-    EXPECT_EQ(0, mpWorld->GetSector(3)->mpObject->GetStateBits() & RenderObject::kStateVisible)
+    // The east wall is 22 units to the side and up to 34 ahead, a ratio of 0.65, so it is visible.
+    EXPECT_EQ((std::vector<uint32_t>{kGround, kEast, kNorth}), VisibleSectors())
         << "the west wall is behind the last view";
-    Gx::CopyDisp(true);
-    const std::vector<uint8_t> frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
-    // Unlit, the sectors draw white over the black clear: sky above each
-    // view's wall, the wall ahead, the ground below.
-    auto pixel = [&](unsigned x, unsigned y) { return QorvTest::PixelAt(frame, QorvTest::kFrameWidth, x, y); };
+    // Sky above each view's wall, the wall ahead, the ground below.
     // The rows keep clear of the edges. In view 0 the wall is 46 units away and its top 4.4 above
     // the eye, which puts it near row 84, with its foot near row 133; in view 1 the wall spans
     // about rows 326 to 394.
-    const struct
-    {
-        unsigned y;
-        uint32_t rgba;
-        const char* what;
-    } rows[] = {
+    ExpectShownRows({
         {30, 0x000000FFu, "sky above the east wall (view 0)"},
         {100, 0xFFFFFFFFu, "the east wall"},
         {225, 0xFFFFFFFFu, "the ground of view 0"},
         {250, 0x000000FFu, "sky above the north wall (view 1)"},
         {340, 0xFFFFFFFFu, "the north wall"},
         {470, 0xFFFFFFFFu, "the ground of view 1"},
-    };
-    // The outer columns lie 120 pixels from the centre, about 14.5 units to the side at the east
-    // wall, which reaches 20 either way.
-    for (const auto& row : rows)
-        for (unsigned x : {200u, 320u, 440u})
-            EXPECT_EQ(row.rgba, pixel(x, row.y)) << row.what << " at " << x;
-}
+    });
+}
+
+// View 0 (top) looks south from the middle, where no wall stands; view 1
+// (bottom) looks at the yellow west wall, which view 0 has culled.
+TEST_F(WorldImageTest, CulledSectorReturnsInALaterView)
+{
+    CameraPtr south = View(Vector3(0, 1.6f, 0), Vector3(0, 0, -1), 0.0f);
+    CameraPtr west = View(Vector3(-6, 1.6f, 0), Vector3(-1, 0, 0), 240.0f);
+    Draw(*south);
+    // The east and west walls are 26 and 30 units to the side and at most 20 ahead; the north wall
+    // is behind.
+    EXPECT_EQ((std::vector<uint32_t>{kGround}), VisibleSectors()) << "no wall stands in the south view";
+    Draw(*west);
+    // The north wall is 20 units to the side and at most 14 ahead; the east wall is behind.
+    EXPECT_EQ((std::vector<uint32_t>{kGround, kWest}), VisibleSectors()) << "the west view faces the west wall";
+    // The west wall is 24 units away and spans about rows 322 to 385. Row 340 is above the horizon
+    // at row 360, so the ground cannot stand in for the wall there.
+    ExpectShownRows({
+        {100, 0x000000FFu, "sky in the south view, where no wall stands"},
+        {225, 0xFFFFFFFFu, "the ground of the south view"},
+        {270, 0x000000FFu, "sky above the west wall"},
+        {340, 0xFFFFFFFFu, "the west wall"},
+        {470, 0xFFFFFFFFu, "the ground of the west view"},
+    });
+}
+
+// Both views stand west looking east, as view 0 of the first test does. The
+// red wall is disabled for the top one and enabled again for the bottom one.
+TEST_F(WorldImageTest, DisabledSectorIsNotDrawnUntilEnabledAgain)
+{
+    CameraPtr without = View(Vector3(-20, 1.6f, 0), Vector3(1, 0, 0), 0.0f);
+    CameraPtr with = View(Vector3(-20, 1.6f, 0), Vector3(1, 0, 0), 240.0f);
+    mpWorld->GetSector(kEast)->SetEnabled(false);
+    Draw(*without);
+    EXPECT_EQ((std::vector<uint32_t>{kGround, kNorth}), VisibleSectors()) << "the cull leaves a disabled sector out";
+    mpWorld->GetSector(kEast)->SetEnabled(true);
+    Draw(*with);
+    EXPECT_EQ((std::vector<uint32_t>{kGround, kEast, kNorth}), VisibleSectors()) << "the east wall is enabled again";
+    // Rows 100 and 340 are the same line of sight in the two halves, 20 rows above the horizon:
+    // without the wall nothing but sky is there.
+    ExpectShownRows({
+        {100, 0x000000FFu, "sky in place of the disabled east wall"},
+        {225, 0xFFFFFFFFu, "the ground without the east wall"},
+        {270, 0x000000FFu, "sky above the enabled east wall"},
+        {340, 0xFFFFFFFFu, "the enabled east wall"},
+        {465, 0xFFFFFFFFu, "the ground with the east wall"},
+    });
+}
